When the value fuzz target finds an integer or float reading that disagrees with the expected one, the failure message gives only the source line and the text of the condition. Whoever triages the finding must replay the input in a debugger to learn the two results. The message should also name the conversion and show what it gave and what was expected, including when either side has no value.

The checks on GetAsInteger, VarToInt and VarToReal compare two optionals inside FUZZ_CHECK. That macro prints the file, the line and the condition's source text, then aborts. A failure therefore reads "check failed: integer == ReadInteger(text)", which says that the two sides differ but not how. A getter that raised, one that returned a neighbouring number and one that accepted text it should reject all look the same. The saved input helps only after somebody replays it.

I want both results printed before the abort, without losing the line number. A helper that aborts by itself would report its own line, or none. So Agrees returns a bool, writes its line to stderr only on a mismatch, and stays inside FUZZ_CHECK, which still prints the location and aborts. Extending FUZZ_CHECK itself is the wrong place, because many other checks that use it pass arbitrary conditions with no pair of values to show. FuzzCheck.h already includes cstdio for that macro, so the printing needs no further header.

The numbers involved are int32_t, float and double, and each converts to double exactly. One Shown function taking an optional double therefore serves all of them, and "%.17g" has enough digits to tell any two different doubles apart. The comparison itself still happens in the original type, before any widening. An empty optional prints as "no value", which covers both a conversion that raised and a text that the reference reading rejects.

The float check needs some reshaping. Today single is a bool, and two checks follow: one on whether real has a value, and one on the number. I make single an optional float that holds the narrowed number when it is finite, so one comparison covers presence and value with the same strictness. Take the text "0.1" and suppose GetAsFloat returned the next lower single. Today the output is only the condition "*real == static_cast<float>(*number)". Afterwards the line "GetAsFloat: got 0.099999994039535522, expected 0.10000000149011612" comes first. For "1e39", which is finite as a double but not as a single, a getter that wrongly returned infinity today fails on "real.has_value() == single". Afterwards it also prints "GetAsFloat: got inf, expected no value".

Inputs that pass today still pass and print nothing, since each comparison accepts exactly the same pairs as before. Because single changes type, I still have to check that nothing further down reads it as a bool; probably nothing does. There is no separate test to add, as the only new behaviour sits just before an abort. It is worth trying by hand with a deliberately wrong expected value, once with a number on both sides and once with one side empty. That should confirm that the values line appears and that the usual file and line message follows it.

@@ -86,6 +86,25 @@
   return v;
 }
 
+// A result as a failure message shows it; every number checked here fits a
+// double exactly.
+std::string Shown(const std::optional<double>& V) {
+  if (!V) return "no value";
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", *V);
+  return buffer;
+}
+
+// Whether a conversion gave what was expected; when not, prints both results
+// ahead of the message of the FUZZ_CHECK around it.
+template <class T>
+bool Agrees(const char* What, const std::optional<T>& Got, const std::optional<T>& Expected) {
+  if (Got == Expected) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", What, Shown(Got).c_str(),
+               Shown(Expected).c_str());
+  return false;
+}
+
 std::string Upper(std::string S) {
   for (char& c : S)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -118,13 +137,13 @@
   FUZZ_CHECK(value->GetAsPChar() == text.substr(0, text.find('\0')));
 
   const auto integer = Try<EConvertError>([&] { return value->GetAsInteger(); });
-  FUZZ_CHECK(integer == ReadInteger(text));
+  FUZZ_CHECK(Agrees("GetAsInteger", integer, ReadInteger(text)));
 
   const auto number = ReadFloat(text);
-  const bool single = number && std::isfinite(static_cast<float>(*number));
+  std::optional<float> single;
+  if (number && std::isfinite(static_cast<float>(*number))) single = static_cast<float>(*number);
   const auto real = Try<EConvertError>([&] { return value->GetAsFloat(); });
-  FUZZ_CHECK(real.has_value() == single);
-  if (real) FUZZ_CHECK(*real == static_cast<float>(*number));
+  FUZZ_CHECK(Agrees("GetAsFloat", real, single));
 
   const auto amount = Try<EConvertError>([&] { return value->GetAsCurrency(); });
   if (!real) FUZZ_CHECK(!amount);
@@ -153,9 +172,10 @@
   // The variant it gives, and that variant's own conversions.
   const Variant v = value->GetAsVariant();
   FUZZ_CHECK(VarType(v) == varString && VarToLStr(v) == text);
-  FUZZ_CHECK(Try<EVariantTypeCastError>([&] { return VarToInt(v); }) == integer);
+  const auto varInt = Try<EVariantTypeCastError>([&] { return VarToInt(v); });
+  FUZZ_CHECK(Agrees("VarToInt", varInt, integer));
   const auto varReal = Try<EVariantTypeCastError>([&] { return VarToReal(v); });
-  FUZZ_CHECK(varReal == number);
+  FUZZ_CHECK(Agrees("VarToReal", varReal, number));
   const auto varBool = Try<EVariantTypeCastError>([&] { return VarToBool(v); });
   if (upper == "TRUE" || upper == "FALSE")
     FUZZ_CHECK(varBool == (upper == "TRUE"));
